signed_post loads the device, signs and assembles the request in one long body. The path, time, nonce and body are passed once to the signed text and again, by hand, to the request that is sent. The method is spelled out in the signed text, while the request relies on a default. If a later change touches one side only, the service gets a request that doesn't match its signature. Rework this so that the signed text and the sent request take these values from one place. Requests, failure sentences and their order must stay as they are.

signed_post currently does everything for a device-authenticated POST in one body. It loads the active device, reads the clock, draws a nonce, parses the private key, hashes the body, signs, fills a net::Request and sends it. Each step is correct on its own. The awkward part is the link between the signing step and the step that fills the request, because the two have to agree on five things: method, path, timestamp, nonce and body.

Today only the order of the statements and careful reading keep them in agreement. canonical_text receives path, *now, nonce and the hash of body. Further down, path goes into service_url, *now is formatted again for X-Native-Timestamp, nonce is repeated for X-Native-Nonce, and body is copied into request.body. The method is looser still: canonical_text has POST inside a string literal, while signed_post never sets request.method and relies on the default of net::Request, which is also POST. If someone adjusts the body just before it is sent, or that default changes, the code still compiles and the service then most likely refuses the request.

I want one object to hold the signed values: path, body, timestamp and nonce. The canonical text and the outgoing request are then both derived from it. I call it SignedValues and put it next to kDownloadLimit in the unnamed namespace, since no other file needs it. The method is the same for every request here, so it becomes a constant, kMethod, which canonical_text writes into its second line and the request sets explicitly.

With that object in place, the body of signed_post splits where its inputs change. gather_values needs only the path and the body, and it fails with a sentence only when the clock is invalid. sign_values needs the gathered values and the private key, and returns the Base64url signature. build_request needs the values, the device token, the signature and the optional offset, and it cannot fail with a sentence. signed_post itself then reads as load, gather, sign, build, send.

I considered letting canonical_text take the new object directly, which would tie the two even closer. It is declared in the header, though, and tests call it with four separate arguments, so its signature stays. sign_values is the one place that unpacks the object for it. I also considered a class that owns the device and the request together, but it would hold state for a single call and gain nothing over three plain functions. Extracting just the header list would shorten the body but would leave the duplicated values where they are.

The order of failures is behaviour that I have to preserve. At present a missing device gives kConnectFirst before the clock is read, an invalid clock gives kClockInvalid before the key is parsed, and a bad key gives "Saved device key is invalid." before any signing. Suppose the clock is set before 1970 and the stored key is damaged too: the present code returns kClockInvalid. With the split, gather_values runs before sign_values, so the result is again kClockInvalid. Merging the steps the other way round would change that sentence, which is why gathering and signing are separate calls in this sequence.

Take the catalog call with body "{}" at timestamp 1700000000 and nonce 00112233445566778899aabbccddeeff. Today the signed text is the six lines jorv-native-v1, POST, /api/native/catalog, 1700000000, the nonce and the body hash, and the headers carry the same timestamp and nonce. Under the new structure the text is identical byte for byte, because kMethod followed by a line feed replaces the same characters of the literal. The signature is deterministic for a given key and message, so it doesn't change either.

The download request is the other case worth following. With kDownloadPath and an offset of 1048576, the present code appends a Range header of bytes=1048576- and sets total_limit to 14,400 seconds. build_request keeps both rules, taking the path from the values object and the offset as a parameter. The offset is deliberately not part of SignedValues, because canonical_text does not cover it and placing it there would suggest that it does. Without an offset there is still no Range header, and any other path still keeps the default limits.

SignedValues holds the path and the body as std::string_view, so lifetime needs a thought. The object lives only inside signed_post, whose own parameters are views that the caller keeps valid during the call, and build_request copies the body into the request as before. The request also stays a named local in signed_post, so it remains alive while the reply's status is checked and a refusal is turned into a sentence, exactly as now. The helpers stay in the unnamed namespace and leave the header's declarations untouched.

The existing check that canonical_text("/p", 0, "n", "h") gives jorv-native-v1, POST, /p, 0, n and h pins the text, including the absence of a final line feed. For the rest, a useful test rebuilds the canonical text from the method, path, timestamp header, nonce header and body of a received request and verifies the signature against it. It should not compare two whole requests, since each one draws a fresh nonce. A second one should combine a broken clock with a broken key and expect kClockInvalid.

@@ -2,6 +2,7 @@
  * Builds and sends device-authenticated POSTs using the active record from the credential store.
  * signed_post loads the device and signs canonical_text over the path, current time, a fresh nonce
  * and the body's SHA-256. It then sends the request with the device token and signature headers.
+ * The signed text and the request are both made from one SignedValues object, so they always agree.
  * signed_json_post is the shortcut for replies read as JSON, used by the account calls.
  */
 #include "native/signed_request.hpp"
@@ -26,13 +27,27 @@
 // kDownloadPath.
 constexpr auto kDownloadLimit = std::chrono::seconds(14'400);
 
+// The method of every signed request, as signed and as sent.
+constexpr std::string_view kMethod = "POST";
+
+// What the signature of one request covers besides the method. The views belong to the caller of
+// signed_post and are used only during that call.
+struct SignedValues {
+  std::string_view path;
+  std::string_view body;
+  std::uint64_t timestamp = 0;
+  std::string nonce;
+};
+
 }  // namespace
 
 std::string canonical_text(std::string_view path, std::uint64_t timestamp, std::string_view nonce_hex,
                            std::string_view body_hash_hex) {
   // For path /api/x, timestamp 42, nonce n and hash h the result is the six lines jorv-native-v1,
   // POST, /api/x, 42, n and h.
-  std::string text = "jorv-native-v1\nPOST\n";
+  std::string text = "jorv-native-v1\n";
+  text += kMethod;
+  text += "\n";
   text += path;
   text += "\n" + std::to_string(timestamp) + "\n";
   text += nonce_hex;
@@ -41,41 +56,65 @@
   return text;
 }
 
+namespace {
+
+// The values of one request, with the current time and a fresh nonce.
+Result<SignedValues> gather_values(std::string_view path, std::string_view body) {
+  const auto now = platform::unix_seconds();
+  if (!now) return fail(kClockInvalid);
+
+  std::array<unsigned char, 16> nonce_bytes{};
+  platform::secure_random(nonce_bytes);
+  // 16 random bytes give a 32-character lowercase hex nonce.
+  return SignedValues{path, body, *now, encoding::hex_lower(nonce_bytes)};
+}
+
+// The signature over the values' canonical_text, in the Base64url form its header carries.
+Result<std::string> sign_values(const SignedValues& values, std::string_view private_key) {
+  const auto key = crypto::P256PrivateKey::from_pkcs8_pem(private_key);
+  if (!key) return fail("Saved device key is invalid.");
+
+  const auto body_hash = crypto::sha256(values.body);
+  const auto signature =
+      key->sign(canonical_text(values.path, values.timestamp, values.nonce, encoding::hex_lower(body_hash)));
+  // A working system with a valid key always signs; the request must not go out unsigned.
+  if (!signature) return fail("Could not sign the request.");
+  return encoding::base64url_encode(*signature);
+}
+
+// The request that carries the values. The offset is sent but is not part of the signed text.
+net::Request build_request(const SignedValues& values, const std::string& device_token, const std::string& signature,
+                           std::optional<std::uint64_t> offset) {
+  net::Request request;
+  request.method = kMethod;
+  request.url = net::service_url(values.path);
+  request.headers = {
+      {"Authorization", "Bearer " + device_token},
+      {"Content-Type", "application/json"},
+      {"X-Native-Timestamp", std::to_string(values.timestamp)},
+      {"X-Native-Nonce", values.nonce},
+      {"X-Native-Signature", signature},
+  };
+  if (offset) request.headers.emplace_back("Range", "bytes=" + std::to_string(*offset) + "-");
+  // Other paths keep the request's default total limit.
+  if (values.path == kDownloadPath) request.total_limit = kDownloadLimit;
+  request.body = std::string(values.body);
+  return request;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<net::Reply>> signed_post(std::string_view path, std::string_view body,
                                                 std::optional<std::uint64_t> offset) {
   auto device = load_active_device();
   if (!device) return std::unexpected(device.error());
   if (!*device) return fail(kConnectFirst);
 
-  const auto now = platform::unix_seconds();
-  if (!now) return fail(kClockInvalid);
-
-  std::array<unsigned char, 16> nonce_bytes{};
-  platform::secure_random(nonce_bytes);
-  // 16 random bytes give a 32-character lowercase hex nonce.
-  const std::string nonce = encoding::hex_lower(nonce_bytes);
-
-  const auto key = crypto::P256PrivateKey::from_pkcs8_pem((*device)->private_key);
-  if (!key) return fail("Saved device key is invalid.");
-
-  const auto body_hash = crypto::sha256(body);
-  const auto signature = key->sign(canonical_text(path, *now, nonce, encoding::hex_lower(body_hash)));
-  // A working system with a valid key always signs; the request must not go out unsigned.
-  if (!signature) return fail("Could not sign the request.");
-
-  net::Request request;
-  request.url = net::service_url(path);
-  request.headers = {
-      {"Authorization", "Bearer " + (*device)->device_token},
-      {"Content-Type", "application/json"},
-      {"X-Native-Timestamp", std::to_string(*now)},
-      {"X-Native-Nonce", nonce},
-      {"X-Native-Signature", encoding::base64url_encode(*signature)},
-  };
-  if (offset) request.headers.emplace_back("Range", "bytes=" + std::to_string(*offset) + "-");
-  // Other paths keep the request's default total limit.
-  if (path == kDownloadPath) request.total_limit = kDownloadLimit;
-  request.body = std::string(body);
+  const auto values = gather_values(path, body);
+  if (!values) return std::unexpected(values.error());
+  const auto signature = sign_values(*values, (*device)->private_key);
+  if (!signature) return std::unexpected(signature.error());
+  const auto request = build_request(*values, (*device)->device_token, *signature, offset);
 
   auto reply = net::send(request);
   if (!reply) return std::unexpected(reply.error());
